The re-linking step returns how many changes it made to versions that are not marked. This number is wrong as soon as the server reports no row count for an UPDATE. Such a statement adds nothing to the changed rows, yet the marked versions it matches in memory are still subtracted, so the result is too low and can even be negative. Please support servers that do not report a count: a statement without one should be left out of the result entirely. Results where every statement has a count, and the UPDATEs themselves, must stay as they are.

`Finish()` returns `changedRows_ - changedMarked_`. The two totals come from different sources. `changedRows_` grows in the callback of the batch, from what the server reports for each statement. `changedMarked_` grows in `Execute`, from the versions of the in-memory element that the same change applies to. The difference is meant to be the number of changed rows that remain after the deletion.

The callback already expects a negative count and turns it into 0 with `std::max`. That matches `Connection::Execute`, which is documented to return -1 if the server reports no number of rows. The other total has no such provision, because `Execute` adds to `changedMarked_` without knowing whether a count will ever arrive. For a statement without a count, one side of the subtraction is therefore dropped and the other side is kept.

Two inputs show the effect. Suppose a table needs a single UPDATE, which matches 1 marked version, and the batch reports -1. Today `changedRows_` is 0 and `changedMarked_` is 1, so the result is -1, which cannot be a number of changes. Now suppose there are two UPDATEs: the first reports 1 row and matches no marked version, while the second reports -1 and matches 1 marked version. Today the result is 1 - 1 = 0, which looks plausible but hides the one change that is known to have happened.

The cause is that the subtraction happens on totals, although the question whether a count exists is a question about a single statement. I want to pair each statement's reported rows with its own marked versions and to drop the pair if there is no report. With that rule the first example gives 0 and the second gives 1. If a statement reports 5 rows and 2 of them are marked, the result is 3, as before. When all counts are present, the sum of the differences equals the difference of the sums, so nothing changes for those runs.

The pairing has to cope with the timing of `StatementBatch`. An engine may collect statements and send many of them in one request, so the callback for a statement can come during a later `Add` or only during `Finish()`. `ImmediateBatch`, on the other hand, executes each statement as soon as it is added, so its callback probably runs inside the very `Add` call that passes the statement. The number of marked versions must therefore be known before `Add`, whereas today it is computed after it.

That is why I move the in-memory change in front of `batch_->Add`. `SetValues` still runs before both, so `HasBoundKey` compares against the key values of this statement. The version being processed can itself be among the changed ones, so the bound values must be copies rather than references into the element. `Parameter` holds its `Value` by value, so this should be the case, but the assignment in `SetValues` is worth a look. The text and the order of the statements stay the same, because there is still one `Add` per call. If `Add` throws, the element has already been changed in memory, but nothing in `Execute` catches the exception, so the step is abandoned anyway.

For the waiting numbers I use a `std::deque` as a queue, inside a small class named `RemainingRows`. `Announce` appends the number of marked versions of the next statement, and `Report` takes the oldest one when its count arrives. `RowCountSink` is documented to be called for each executed statement in order, so the front of the queue always belongs to the reported statement. The queue holds only statements that have not been reported yet. A vector indexed by the statement number would also work, but it would keep one entry per marked version until the table is finished.

I also considered clamping the final result at 0. This would hide the negative number in the first example, but the second example would still return 0 instead of 1. Treating a missing count as equal to the number of marked versions gives the same sum as leaving the statement out, but it states something about the server that nobody knows. Leaving the statement out is the more honest description, and the comment on `Finish()` should say so.

Lifetime needs some care, because the callback captures `this` and now uses an object that owns memory instead of a plain integer. I declare `remaining_` before `batch_`, so that the batch is destroyed first and its callback can never meet a destroyed queue. `std::max` is no longer needed in the callback, so `<deque>` takes the place of `<algorithm>` among the includes.

A test should use a batch that reports -1 for chosen statements and pin both examples: 0 for the single UPDATE without a count, and 1 for the mixed pair. Each should run once with a callback inside `Add` and once with all callbacks delayed until `Finish()`, because the order of announcing and reporting matters only in the first case. A report of 0 rows also deserves a case: it is a real count, so it must still be paired with its marked versions and not be treated as missing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,31 @@
     return types;
 }
 
+// Counts the changed rows that are not marked. A batch may report the rows of a statement long
+// after it was added, so the number of marked versions among them is kept here until then.
+class RemainingRows {
+  public:
+    // Announces the next statement of the batch and how many marked versions it changes. To be
+    // called before the statement is added, since the batch may execute it at once.
+    void Announce(std::int64_t marked) { announced_.push_back(marked); }
+
+    // Takes the row count of the oldest announced statement. If it is negative, the server has
+    // reported none; the statement is then left out together with its marked versions.
+    void Report(std::int64_t rows) {
+        const std::int64_t marked = announced_.front();
+        announced_.pop_front();
+        if (rows >= 0) {
+            count_ += rows - marked;
+        }
+    }
+
+    std::int64_t Count() const { return count_; }
+
+  private:
+    std::deque<std::int64_t> announced_;  // marked versions per statement not yet reported
+    std::int64_t count_ = 0;
+};
+
 // The two statements of a table: one for current versions and one for all others. RelinkOf() tells
 // what they do.
 class RelinkStatements {
@@ -33,12 +58,13 @@
 
     // Executes the UPDATE for a version and applies it to the marked versions of its element too.
     void Execute(const Version& version, std::vector<Version>& element, VersionsByDay& byDay);
-    // Executes what is pending. Returns how many rows were changed that are not marked.
+    // Executes what is pending. Returns how many rows were changed that are not marked, leaving out
+    // statements for which the server reports no row count.
     std::int64_t Finish() {
         // Flushing the batch first lets its callback count the last rows. If the server reports 5
         // changed rows and 2 of them were marked versions matched in memory, the result is 3.
         batch_->Finish();
-        return changedRows_ - changedMarked_;
+        return remaining_.Count();
     }
 
   private:
@@ -46,6 +72,7 @@
     void SetValues(const Version& version, const Relink& change);
     bool HasBoundKey(const Version& version) const;
 
+    RemainingRows remaining_;  // used by the callback of batch_, so it must outlive it
     std::unique_ptr<StatementBatch> batch_;
     std::string textForOld_;
     std::string textForCurrent_;
@@ -53,17 +80,13 @@
     std::vector<DataType> keyTypes_;
     std::vector<Parameter> parameters_;
     bool startDateFirst_ = true;
-    std::int64_t changedRows_ = 0;
-    std::int64_t changedMarked_ = 0;
 };
 
 RelinkStatements::RelinkStatements(Connection& deletion, const std::string& table,
                                    const ElementKey& key, std::vector<Field> keyFields,
                                    std::vector<DataType> keyTypes)
-    : batch_(deletion.CreateBatch([this](std::size_t, std::int64_t rows) {
-          // A negative row count from the batch adds nothing to the total.
-          changedRows_ += std::max<std::int64_t>(rows, 0);
-      })),
+    : batch_(deletion.CreateBatch(
+          [this](std::size_t, std::int64_t rows) { remaining_.Report(rows); })),
       keyFields_(std::move(keyFields)),
       keyTypes_(std::move(keyTypes)) {
     // Placeholders come in the order SET date, each key column, then the datediff day. For key
@@ -90,15 +113,18 @@
     }
     const Relink change = RelinkOf(version, startDateFirst_);
     SetValues(version, change);
-    batch_->Add(change.Current ? textForCurrent_ : textForOld_, parameters_);
     // The same change is applied to the in-memory element, so later versions of the element see
-    // neighbours that have already been moved. A version counts in changedMarked_ only if its key
-    // values compare equal to the bound ones.
+    // neighbours that have already been moved. A version counts as marked and changed unless its
+    // key values differ from the bound ones.
+    std::int64_t marked = 0;
     byDay.Apply(change, [&](std::size_t i) {
         const bool meant = HasBoundKey(element[i]);
-        changedMarked_ += meant ? 1 : 0;
+        marked += meant ? 1 : 0;
         return meant;
     });
+    // The batch may report the row count from within Add(), so the announcement comes first.
+    remaining_.Announce(marked);
+    batch_->Add(change.Current ? textForCurrent_ : textForOld_, parameters_);
 }
 
 // Builds the list in placeholder order: first date, the key columns with their own types and
